When the program begins to stop while a lost connection is being re-established, the reconnect notices this only right after a failed connection attempt. A stop that comes during a pause, the stop of the read thread, the question to the user, a successful attempt or the hand-shake goes unnoticed. The client then connects anew for a session nobody wants, puts its notices back on the screen or reports a failed hand-shake to a user who is leaving. The reconnect should give up at each of these points, leave no freshly made connection behind after a successful attempt, and not show connection or server errors from the hand-shake while stopping.

The attempt loop in Reconnect already has the right rule: once m_application.IsEnding() is true, nobody waits for the session any more, so it returns fail(). The trouble is where that rule is applied. The test sits inside the body of the while loop, directly after StartWinsock has failed and ReplaceConnection(nullptr) has run. Every other point at which this thread spends time passes without a look at the application's state.

Those other points are easy to name. The thread stops the read thread first, and stopped tells only whether that worked. It then pauses once before the first attempt and again after each failed one. It may sit in the VR_SERVER_NOT_BACK question for as long as the user leaves it open. It also spends time in StartWinsock, and in the hand-shake, which waits for the server's answer in ReadFirst. The state can change in any of these, since the end of an application is probably started from another thread than the one that reconnects.

Take a stop that arrives during the first pause while the server is reachable again. Under the present lines StartWinsock answers VR_OK, so the loop body with its only test is never entered. ReconnectHandshake runs, and if it also answers VR_OK the function goes on to move the old cipher over with TakeOver. An application in state APP_STATE_ENDING thus gets a fresh session. With the new lines the state is looked at right after that pause, and Reconnect answers false without a single attempt.

A second example is the question. Suppose the user picks retry, the answer is kAnswerRetry, and the application has begun to end while the box was open. Today the code brings the start-up form and the reconnect notice back and pauses again, and then it makes another attempt. Only if that attempt fails does it see the state. I want the check to stand between the answer and the code that shows the forms again, so nothing reappears on the screen.

The hand-shake has its own version of the problem. RequestClose marks a transport lost and aborts its waits, so a stopping program can itself be the reason why WriteFirst or ReadFirst fails. Both failure branches then call ShowServerError without condition. I keep the codes they return, because the caller compares them with VR_OK, and I keep dropping the notice. Only the display depends on IsEnding(). The two branches do the same work apart from the code, so one small lambda, failed, serves both and the condition is written once.

For the loop I considered testing the state only once more, after the loop. That would prevent the unwanted session, but it would still allow a needless attempt after each pause and would still put the forms back after the question. A connection attempt can block for a while, so the look belongs before it as well as after it. A lambda named abandoned keeps these checks uniform: it answers false while the application lives, and otherwise removes the current connection and answers true.

Removing the connection matters after a successful StartWinsock. At that point m_pConnection is new and connected, and the usual return through fail() deals only with the old connection, which is captured there. ReplaceConnection(nullptr) is what the loop already uses to discard a failed attempt, and it respects the global mutex that the stop hook relies on. Calling it when no connection is in place should be harmless, because the loop probably does so already when an attempt leaves nothing behind.

The check after the read thread has been stopped is separate, because the lambdas do not exist yet and the old connection has not been set aside. It clears m_reconnecting and answers false, as the neighbouring branch for a forbidden reconnect does, but without showing VR_RECONNECT_NOT_ALLOWED. It also comes before the notice is shown. The branch for a read thread that did not end stays ahead of it and keeps its behaviour.

The last look comes after a successful hand-shake and before TakeOver, where the old connection still owns its cipher and no new read thread should be running yet. Stopping there is simple. Callers will notice one difference: Reconnect answers false in some cases where it answered true, and false already tells them to give the connection up. While the application is not ending, the order of pauses, attempts and questions is the same, and so is the counting of attempts.

SetReconnectTiming makes this testable, since a replaced pause can set the application's state to ending. One test should do so in the first pause with a listening server, and expect false, no transport and no connection arriving at the server. Another should do it in a later pause and expect no further attempt. A third should end the application while the server holds back its hand-shake answer and then drops the socket, and expect no error shown. The case of a living application whose hand-shake fails should still show the error.

@@ -106,20 +106,22 @@
     std::memcpy(hello.uuid, AppRunTime()->GetAppServerUuid(), sizeof hello.uuid);
     std::snprintf(hello.host, sizeof hello.host, "%s", AppRunTime()->GetAppServer().c_str());
 
-    if (m_pConnection->State() != TCP_CONNECTED || m_pConnection->WriteFirst(&hello) != VR_OK) {
+    // A stopping program may break the hand-shake off itself: the failure is shown only while the
+    // application still waits for its session.
+    auto failed = [this](uint32_t error) {
         DropReconnectForm();
-        m_application.ShowServerError(nullptr, VR_RECONNECT_HANDSHAKE_FAILED, false, false);
-        return VR_RECONNECT_HANDSHAKE_FAILED;
-    }
+        if (!m_application.IsEnding())
+            m_application.ShowServerError(nullptr, error, false, false);
+        return error;
+    };
+    if (m_pConnection->State() != TCP_CONNECTED || m_pConnection->WriteFirst(&hello) != VR_OK)
+        return failed(VR_RECONNECT_HANDSHAKE_FAILED);
     ThinTcpHello server;
     uint32_t answer = m_pConnection->ReadFirst(&server);
     if (answer == VR_OK)
         answer = server.result;
-    if (answer != VR_OK) {
-        DropReconnectForm();
-        m_application.ShowServerError(nullptr, answer, false, false);
-        return answer;
-    }
+    if (answer != VR_OK)
+        return failed(answer);
     m_receiverFlag = server.charWidth;
     m_receiverMarker = server.byteOrder;
 
@@ -164,6 +166,11 @@
     m_reconnecting = true;
     if (!stopped)
         return false;
+    // The program began to stop while the read thread was waited for: nothing is shown or tried any more.
+    if (m_application.IsEnding()) {
+        m_reconnecting = false;
+        return false;
+    }
     if (!m_reconnectAllowed) {
         ShowErrorMessage(0, VR_RECONNECT_NOT_ALLOWED, nullptr);
         m_reconnecting = false;
@@ -192,17 +199,30 @@
     const uint64_t timeoutMs = seconds > 0 ? uint64_t(seconds) * 1000 : 0;
     g_reconnectPause(kAttemptPauseMs);
 
+    // The program may begin to stop during any pause, attempt or question: nobody waits for this session
+    // any more then, and a connection already made for it goes.
+    auto abandoned = [this]() {
+        if (!m_application.IsEnding())
+            return false;
+        ReplaceConnection(nullptr);
+        return true;
+    };
+    if (abandoned())
+        return fail();
+
     uint32_t attempts = 0;
     while (StartWinsock() != VR_OK) {
         ReplaceConnection(nullptr);
-        // The program is stopping: nobody waits for this session any more.
-        if (m_application.IsEnding())
+        if (abandoned())
             return fail();
         const uint32_t elapsed = g_reconnectTick() - start;
         if (elapsed >= timeoutMs && attempts >= kAttemptsPerQuestion) {
             if (m_pReconnectForm)
                 BuiltInForms().Show(m_pReconnectForm, 0);
             if (m_application.ShowServerError(nullptr, VR_SERVER_NOT_BACK, true, true) != kAnswerRetry)
+                return fail();
+            // The question may have been open for long: no form comes back for a stopping program.
+            if (abandoned())
                 return fail();
             if (CForm* startup = m_application.GetStartupForm())
                 BuiltInForms().Show(startup, 5);
@@ -214,11 +234,18 @@
         }
         g_reconnectPause(kAttemptPauseMs);
         ++attempts;
-    }
+        if (abandoned())
+            return fail();
+    }
+    if (abandoned())
+        return fail();
 
     bool resend = false;
     bool continueRead = false;
     if (ReconnectHandshake(duringWrite, headerSize, &resend, &continueRead) != VR_OK)
+        return fail();
+    // The last look before the old connection gives up its cipher and a new read thread starts.
+    if (abandoned())
         return fail();
 
     // The new connection goes on in the old one's mode with its cipher; the old one gives them up.
